The index lookups of a track confuse "no frame" with frame 0. Asking for the last frame at or before a time that precedes the whole track can return frame 0, and asking for the first frame after a negative index says there is none when that frame is 0. Rows of a damaged take whose frame index is not an integer also come back as 0 or as a truncated number, in the range and the index list too. Seeking and stepping depend on these answers. Lookups should report just the integer indices stored for the track; an empty track keeps its range of 0 to 0.

The fault starts in singleValue. It returns s.int64At(0) when there is a row and 0 otherwise, and its comment says that NULL reads as 0. max(frame_index) and min(frame_index) always yield one row, and over no matching frames the value in that row is NULL. Both callers therefore receive 0 for "nothing found", which is also a perfectly ordinary frame index.

lastAtOrBefore passes that 0 straight on to rowAt. Take a track with frames 0, 1 and 2, and a time of -1. The maximum is NULL, found becomes 0, and rowAt reads frame 0, so the function returns true with a frame that lies after the requested time. If the track begins at 5 instead, the same path looks for frame 0, finds no such row and returns false, which is right only by luck.

firstAfter has the opposite problem. It maps 0 to -1 because it cannot tell a NULL minimum from a real one. On the same track with frames 0, 1 and 2, firstAfter(-1) gets a true minimum of 0 and answers -1, so the caller learns that nothing follows. The playback operations store this result as their next index after a seek or a step, so a wrong -1 there probably means that playback does not go on to frame 0.

There is a second way to reach a false number. SQLite does not enforce column types: a column declared as an integer still accepts a text that is no number, a real with a fraction, or NULL. int64At turns the text "abc" into 0 and the real 7.5 into 7. A damaged take can hold such rows, and the aux columns are already treated as outside input for the same reason, whereas the frame index is not.

The consequences are concrete. With frames 7, 7.5 and 8, firstAfter(7) finds a minimum of 7.5 and returns 7, so a caller that steps by this answer stays on the same frame. With frames 5 to 9 and one row whose index is "abc", indexRange reports 5 to 0, because SQLite sorts text after numbers and max() picks the text. listIndices on that track ends with an extra 0 for a frame that does not exist.

Testing for NULL alone would repair frame 0 but make the damaged case worse. On the track with 5 to 9 and "abc", firstAfter(9) finds the text as its minimum. Today that reads as 0 and happens to become -1. Once 0 counts as a valid answer, the same row would send the caller back to frame 0. Both halves therefore have to change together.

I put the second half into the SQL, with typeof(frame_index)='integer' in the four statements that answer with an index. The alternative is to inspect the type after the query, but an aggregate delivers only its winner. If the minimum after 7 is 7.5, rejecting it in C++ loses the 8 behind it, whereas the condition in the statement lets min() pass over 7.5 and return 8. The kRowFullSql lookup needs no such condition, since it compares frame_index with an integer and so cannot match 7.5 or "abc".

For the first half, the aggregate result becomes a std::optional. A small indexAt gives an empty value for a NULL column, and singleIndex runs a bound statement and returns its one index or nothing. lastAtOrBefore then returns false at once when there is no index, and firstAfter becomes value_or(-1). With frames 0, 1 and 2, lastAtOrBefore(-1) is now false and firstAfter(-1) is 0, while firstAfter(2) still gives -1.

I also consider fetching the row in lastAtOrBefore with a single statement, ordered by frame_index descending with a limit of one. It would remove the separate maximum, but where no index on the columns exists SQLite has to sort, and the blobs would probably travel through the sorter. It could also pick a different row among several stored under one index. Keeping the maximum and then calling rowAt leaves that choice exactly where it is.

More ways out of a lookup mean more places where a reset can be forgotten. Today each function calls s.reset() by hand on its way out, and an exception in between skips it: if copying the blob in readRow or push_back in listIndices throws, the statement stays on its row and may keep a read transaction open. A LookupScope object whose destructor resets the statement covers the early returns and the exceptions alike.

That destructor must not throw, and Statement::reset is not declared noexcept, so I catch sqlite_error there. Swallowing it is acceptable, because TrackFile::statement is documented to hand out the statement reset for a new execution. readRow keeps its promise to reset the statement it is given; it just does so through the scope. The values it returns and the way it fills row are the same as before.

indexRange needs some care because its present answer for an empty track is deliberate: it returns true and the range is 0 to 0. Both aggregates are NULL in that case, and value_or(0) yields the same pair. A track that holds only unreadable indices now gets the same answer as an empty one. For 5 to 9 plus "abc" the result becomes 5 to 9.

One ambiguity belongs to the interface and not to the query. firstAfter uses -1 for "none", so a frame whose index really is -1 cannot be told apart from no answer. Changing that would alter the meaning of the return value for its callers, so I leave it alone and let the comment in firstAfter say what -1 stands for.

Tests should pin both directions around zero on a track with frames 0, 1 and 2: lastAtOrBefore(-1) is false, lastAtOrBefore(0) gives frame 0, firstAfter(-1) is 0 and firstAfter(2) is -1. A second track, with a text index and the real 7.5 inserted through plain SQL, should show that firstAfter(7) is 8, that the range runs from the smallest to the largest integer index, and that the list contains neither a stray 0 nor a second 7. An empty track should still give true with 0 and 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/record/async_file_io.h"
 #include "core/record/aux_file.h"
@@ -21,27 +22,75 @@
 
 namespace {
 
+// The column's declared type does not stop SQLite from storing a text, a real or a NULL as a frame
+// index, and reading one of those as an integer gives 0 or a truncated number. The statements that
+// answer with an index therefore consider rows with an integer index only, so that a damaged row
+// neither hides the frames behind it nor passes for a frame that is not there.
+//
 // max() gives NULL when no frame is at or before the index.
-const char kMaxAtOrBeforeSql[] = "select max(frame_index) from data where track_uid=? and frame_index<=? limit 1;";
+const char kMaxAtOrBeforeSql[] =
+    "select max(frame_index) from data where track_uid=? and frame_index<=? "
+    "and typeof(frame_index)='integer' limit 1;";
 const char kRowFullSql[] =
     "select track_uid,frame_index,data,aux_index,aux_offset from data where track_uid=? and frame_index=? limit 1;";
-const char kMinAfterSql[] = "select min(frame_index) from data where track_uid=? and frame_index>? limit 1;";
+// min() gives NULL when no frame is after the index.
+const char kMinAfterSql[] =
+    "select min(frame_index) from data where track_uid=? and frame_index>? "
+    "and typeof(frame_index)='integer' limit 1;";
 // Among rows with the same frame index, this picks the occurrence-th in rowid order, counting from
 // 0.
 const char kRowNthSql[] =
     "select track_uid,frame_index,data,aux_index,aux_offset from data where track_uid=? and frame_index=? "
     "order by rowid limit 1 offset ?;";
 const char kRowShortSql[] = "select data,aux_index,aux_offset from data where track_uid=? and frame_index=? limit 1;";
-const char kRangeSql[] = "select min(frame_index),max(frame_index) from data where track_uid=?;";
-const char kListSql[] = "select frame_index from data where track_uid=? order by frame_index asc;";
+// Both are NULL when the track has no frame.
+const char kRangeSql[] =
+    "select min(frame_index),max(frame_index) from data where track_uid=? "
+    "and typeof(frame_index)='integer';";
+const char kListSql[] =
+    "select frame_index from data where track_uid=? and typeof(frame_index)='integer' "
+    "order by frame_index asc;";
 
 // With block size B, n = 1 gives B, n = B gives B, n = B + 1 gives 2B, and n = 0 gives 0.
 std::uint64_t roundUpToBlock(std::uint64_t n) {
   return (n + kAuxBlockSize - 1) / kAuxBlockSize * kAuxBlockSize;
 }
 
-// A single aggregate value; NULL (no frame) reads as 0.
-std::int64_t singleValue(Statement& s) { return s.next() ? s.int64At(0) : 0; }
+// A cached statement while one lookup runs it. Leaving the scope resets the statement, whichever
+// return or exception ends the lookup, so it can be bound again and keeps no cursor open on the
+// file.
+class LookupScope {
+ public:
+  explicit LookupScope(Statement& s) : s_(s) {}
+  ~LookupScope() {
+    // A destructor must not throw, and the track file resets the statement again before it hands
+    // it out the next time.
+    try {
+      s_.reset();
+    } catch (const sqlite_error&) {
+    }
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  Statement& s_;
+};
+
+// The frame index that an aggregate left in `column` of the current row. It is empty for NULL (no
+// frame), which int64At would turn into frame 0.
+std::optional<std::int64_t> indexAt(const Statement& s, int column) {
+  if (s.isNull(column)) return std::nullopt;
+  return s.int64At(column);
+}
+
+// Executes a bound statement whose result is one aggregated frame index, and resets it.
+std::optional<std::int64_t> singleIndex(Statement& s) {
+  const LookupScope scope(s);
+  s.execute();
+  if (!s.next()) return std::nullopt;
+  return indexAt(s, 0);
+}
 
 RowBacklog::Row makeRow(std::int64_t index, std::vector<std::uint8_t> blob, AuxLocation aux) {
   RowBacklog::Row row;
@@ -175,19 +224,18 @@
 bool TrackStore::lastAtOrBefore(std::int64_t time, FrameRow& row) {
   Statement& m = bound().statement(kMaxAtOrBeforeSql);
   bindUid(m);
-  const std::int64_t found = singleValue(m.bind(time).execute());
-  m.reset();
+  const std::optional<std::int64_t> found = singleIndex(m.bind(time));
+  // When every frame lies after the time there is no row to give, not even that of frame 0.
+  if (!found) return false;
   // The full five-column row is read for the index found.
-  return rowAt(found, row, true);
+  return rowAt(*found, row, true);
 }
 
 std::int64_t TrackStore::firstAfter(std::int64_t index) {
   Statement& s = bound().statement(kMinAfterSql);
   bindUid(s);
-  const std::int64_t next = singleValue(s.bind(index).execute());
-  s.reset();
-  // A NULL minimum reads as 0 and comes back as -1.
-  return next == 0 ? -1 : next;
+  // -1 stands for no later frame; frame 0 is an answer like any other.
+  return singleIndex(s.bind(index)).value_or(-1);
 }
 
 bool TrackStore::rowAt(std::int64_t index, FrameRow& row, bool fiveColumns) {
@@ -207,30 +255,27 @@
 }
 
 bool TrackStore::readRow(Statement& s, std::int64_t index, int blobColumn, FrameRow& row) {
-  const bool found = s.next();
-  if (found) {
-    const auto blob = s.blobAt(blobColumn);
-    row.index = index;
-    row.blob = SerializeBuffer(blob.first, blob.second);
-    row.aux = auxLocationAt(s, blobColumn + 1);
-  }
-  // The statement is reset whether or not a row was found, so the cached statement can be bound
-  // again.
-  s.reset();
-  return found;
+  // The statement is reset whether or not a row was found, and also when copying the blob throws.
+  const LookupScope scope(s);
+  if (!s.next()) return false;
+  const auto blob = s.blobAt(blobColumn);
+  row.index = index;
+  row.blob = SerializeBuffer(blob.first, blob.second);
+  row.aux = auxLocationAt(s, blobColumn + 1);
+  return true;
 }
 
 bool TrackStore::indexRange(std::int64_t& smallest, std::int64_t& largest) {
   Statement& s = bound().statement(kRangeSql);
   bindUid(s);
+  const LookupScope scope(s);
   s.execute();
   // Returns true even with no frames; the range is then 0 to 0.
   smallest = largest = 0;
   if (s.next()) {
-    smallest = s.int64At(0);
-    largest = s.int64At(1);
-  }
-  s.reset();
+    smallest = indexAt(s, 0).value_or(0);
+    largest = indexAt(s, 1).value_or(0);
+  }
   LUMARO_INFO(lcRecord) << "minMaxFrameIndex: track_uid = " << info_.track_uid << ", min = " << smallest
                          << ", max = " << largest;
   return true;
@@ -241,9 +286,10 @@
   out.clear();
   Statement& s = bound().statement(kListSql);
   bindUid(s);
+  const LookupScope scope(s);
   s.execute();
+  // The statement yields integer indices only, so each one can be taken as it is.
   while (s.next()) out.push_back(s.int64At(0));
-  s.reset();
 }
 
 void TrackStore::readForPublish(AuxLocation aux, std::uint8_t* buffer, std::int32_t size,
